The frame sequence tests check parsing, the loop period and the frame step mostly apart from each other, and the step tests work on hand-written times and periods. No check follows a sequence text all the way to the file that ends up on screen, so a mismatch between the three parts could go unnoticed. Please cover playback from the text for both forms, including looping, late draws, single-frame texts, a rate line without "=", and times that run backwards. Steady drawing over several loops should also be covered. Existing checks must stay as they are.

The header describes three pure functions that are meant to be used in a row. ParseFrameSequence turns a text into entries, SequencePeriod derives the loop length from those entries, and SequenceFrameStep picks the frame for a script time. What a user finally sees is the file name of the chosen entry, and that is the result I want the tests to pin down.

At present Walk is the closest thing to playback. It takes a vector of times and a period, starts at frame 0, and carries the returned index from draw to draw. Its callers have to supply both the times and the period, so it says nothing about whether a parsed text yields values that the step handles well. It also returns indices, so a wrong pairing of time and file name cannot show up there.

The infinite rate test shows the gap well. It parses "fps 10\na\nb\n", checks that the second time and the period are infinite, and its comment says that the second frame never comes due. That last statement is about the step, yet the test stops at the period and never draws anything. The claim should be checked where it is made.

My approach is a small helper, Play, that takes a text and a list of draws and returns the file name shown after each draw. It parses the text, copies the times out of the entries, asks SequencePeriod for the loop length and passes both to Walk. Reusing Walk keeps a single definition of how the index is carried, so the new tests and the old stepping test cannot drift apart on that point.

Walk currently stands just above the stepping test, below the tests that should now use it. I therefore move it into the anonymous namespace at the top, next to ParseCase, with its body unchanged. The static keyword goes away, because the namespace already gives it internal linkage. A forward declaration would also work, but it would leave two places to keep in step for no gain.

The alternative would be to extend the existing stepping table with a text column. I decided against it because that table deliberately feeds periods and times that are chosen freely, and a text always determines its own period. Mixing the two would force each row to say which of its fields count. Separate playback cases keep each row readable, and the direct step cases stay untouched.

Play has two details to settle. The header requires the times to be non-empty, so Play returns an empty list when the text has no frames, and a case that expects file names then fails on the comparison instead of calling the step wrongly. It also looks up the file with at(), so an index outside the entries raises an exception instead of reading past the end.

A worked example is the timed text "0 a\n10 b\n20 c\n". Its period is 20 * 4 / 3, about 26.67. Draws at 10 and 20 show b and c. A draw at 40 reduces to about 13.33, which is already past the start of b, but a call moves at most one frame, so it shows a, and a second draw at 40 shows b. Today Walk can produce the indices 1, 2, 0, 1 for this only if someone types in the times and the period. With Play the text itself yields b, c, a, b.

The single-frame text deserves its own case. "fps=25\na.png\n" has one entry at time 0, so its period is 0 * 2 / 1, which is 0, and the header says that a period that is not positive means no step. The same file must stay up at 0, 40 and 1e9f. A text that begins with a CR LF blank line gives two entries that are both at time 0, so its period is 0 as well and the file named "=" stays up. I also add the period of a single frame to the period test: 0 for the fps text, and 500 for a timed line that holds only 250.

Times that run backwards are already part of the period test, where 300 followed by 100 gives 150. I repeat that check from the parsed text and then play it. A draw at 120 lies past the second line's time, so b appears, and it stays for another draw at 120 and for a draw at 0, because a starts at 300 and the loop never gets that far. This is odd behaviour, but it follows from the period being taken from the last line, so the test should state it.

The 30 fps test compares each parsed time with a repeated single-precision sum. The step compares the script time with those same sums, so a draw at exactly a frame's own time should show that frame. I walk the parsed times as their own draws and expect the indices 0 to 39 in order. Since the period is the last time multiplied by 41 / 40, none of these draws is reduced, and any rounding between the parser and the step would show up as a lagging index.

The last addition is a test of steady drawing. When each frame gets at least one draw, the step should never lag, and the file shown should be the last one whose start is not past the position in the loop. The test computes that expectation with integer arithmetic, independently of the functions under test. It covers an even fps text and an uneven timed one, each for three loops.

I choose the numbers so that rounding plays no part. At 10 fps, four frames start at 0, 100, 200 and 300 and the period is 375. The timed text starts its frames at 0, 50, 200 and 240 and has a period of 300. With draws every 25 and 20 milliseconds, each frame is hit in each loop. For example, a draw at 425 in the fps text stands at position 50 and shows a, while one at 675 stands at 300 and shows d.

The interval matters because the step depends on the previous frame as well as on the time. The comment above the stepping test explains that 250 and 400 both reduce to 100 with period 150, yet one moves to frame 1 and the other back to frame 0. A clock-based expectation would be wrong for such sparse draws, so I state the condition in the comment of the steady test and keep the late draws in the table of explicit cases. The comment at the top of the file also needs new wording, because the dependence on draw order now applies to each test that uses Walk or Play.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame sequence text becomes a list of times and file names, how long one loop
  * lasts, and which frame a draw shows. Times are in milliseconds, and most are compared for exact
- * float equality. The stepping test feeds each returned frame index into the next call, so its
- * expected values depend on the order of the draws.
+ * float equality. Walk feeds each returned frame index into the next call, so the values expected
+ * from it depend on the order of the draws. Play does the same from a text to the files shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
   std::string text;
   std::vector<SequenceEntry> frames;
 };
+
+// Walks the step through a list of draw times and returns the frame shown after each.
+std::vector<size_t> Walk(const std::vector<float>& times, float period, const std::vector<float>& draws) {
+  std::vector<size_t> shown;
+  // Starts on the first frame and carries the index from draw to draw.
+  size_t current = 0;
+  for (float t : draws) {
+    current = SequenceFrameStep(times, current, period, t);
+    shown.push_back(current);
+  }
+  return shown;
+}
+
+// Plays a text: parses it, walks the draws with its own times and period, and returns the file
+// name shown after each draw.
+std::vector<std::string> Play(const std::string& text, const std::vector<float>& draws) {
+  const std::vector<SequenceEntry> entries = ParseFrameSequence(text);
+  std::vector<std::string> files;
+  // The step must not be called without frames.
+  if (entries.empty()) return files;
+  std::vector<float> times;
+  for (const SequenceEntry& e : entries) times.push_back(e.time);
+  for (size_t i : Walk(times, SequencePeriod(entries), draws)) files.push_back(entries.at(i).file);
+  return files;
+}
 
 }  // namespace
 
@@ -69,6 +94,14 @@
     // bit for bit.
     t = t + 1000.0f / 30.0f;
   }
+  // The step compares with these same sums, so a draw at exactly a frame's time shows that frame.
+  std::vector<float> times;
+  std::vector<size_t> inOrder;
+  for (const SequenceEntry& e : got) {
+    inOrder.push_back(times.size());
+    times.push_back(e.time);
+  }
+  EXPECT_EQ(Walk(times, SequencePeriod(got), times), inOrder);
 }
 
 TEST(FrameSequence, FpsWithoutEqualsPutsLaterFramesAtInfinity) {
@@ -79,6 +112,7 @@
   // comes due, and the period is infinite too.
   EXPECT_TRUE(std::isinf(got[1].time));
   EXPECT_TRUE(std::isinf(SequencePeriod(got)));
+  EXPECT_EQ(Play("fps 10\na\nb\n", {0, 10, 1e30f}), std::vector<std::string>(3, "a"));
 }
 
 // The period is the last time multiplied by (n + 1) / n: three frames ending at 80 give 80 * 4 /
@@ -89,18 +123,10 @@
   EXPECT_EQ(SequencePeriod({{0, "a"}, {100, "b"}}), 150.0f);
   EXPECT_EQ(SequencePeriod({{300, "a"}, {100, "b"}}), 150.0f);
   EXPECT_EQ(SequencePeriod({}), 0.0f);
-}
-
-// Walks the step through a list of draw times and returns the frame shown after each.
-static std::vector<size_t> Walk(const std::vector<float>& times, float period, const std::vector<float>& draws) {
-  std::vector<size_t> shown;
-  // Starts on the first frame and carries the index from draw to draw.
-  size_t current = 0;
-  for (float t : draws) {
-    current = SequenceFrameStep(times, current, period, t);
-    shown.push_back(current);
-  }
-  return shown;
+  // The same rule on parsed texts. A single frame doubles its time, so one at 0 has no loop.
+  EXPECT_EQ(SequencePeriod(ParseFrameSequence("300 a\n100 b\n")), 150.0f);
+  EXPECT_EQ(SequencePeriod(ParseFrameSequence("250\n")), 500.0f);
+  EXPECT_EQ(SequencePeriod(ParseFrameSequence("fps=25\na.png\n")), 0.0f);
 }
 
 // The result depends on the previous frame as well as on the time. In the first case, 250 and 400
@@ -136,3 +162,54 @@
     EXPECT_EQ(Walk(c.times, c.period, c.draws), c.shown);
   }
 }
+
+TEST(FrameSequence, PlaysTheFilesOfAText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<float> draws;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"fps form loops", "fps = 25\na\nb\nc\n", {10, 40, 79, 80, 106, 107}, {"a", "b", "b", "c", "c", "a"}},
+      // The period is about 26.67, so 40 is past the start of b, but the step passes a first.
+      {"late draws pass the first frame", "0 a\n10 b\n20 c\n", {10, 20, 40, 40}, {"b", "c", "a", "b"}},
+      {"one frame stands still", "fps=25\na.png\n", {0, 40, 1e9f}, {"a.png", "a.png", "a.png"}},
+      {"all times 0 keep the first file", "\r\nfps = 25\n0 a\n", {0, 40, 1000}, {"=", "=", "="}},
+      {"time only line shows no name", "0 a\n100\n", {50, 100, 150}, {"a", "", "a"}},
+      // The loop of 150 never gets back to the first line's 300.
+      {"times run backwards", "300 a\n100 b\n", {120, 120, 0}, {"b", "b", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.text, c.draws), c.files);
+  }
+}
+
+// When every frame gets at least one draw per loop, the step never lags: the file shown is the
+// last one that starts at or before the position in the loop. All values are whole milliseconds,
+// which a float holds exactly.
+TEST(FrameSequence, SteadyDrawsFollowTheClock) {
+  const std::vector<std::string> files = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> starts;
+    int period;
+    int interval;
+  } cases[] = {
+      {"even fps form", "fps=10\na\nb\nc\nd\n", {0, 100, 200, 300}, 375, 25},
+      {"uneven timed form", "0 a\n50 b\n200 c\n240 d\n", {0, 50, 200, 240}, 300, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> draws;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 3 * c.period; t += c.interval) {
+      size_t i = c.starts.size() - 1;
+      while (c.starts[i] > t % c.period) --i;
+      draws.push_back(float(t));
+      expected.push_back(files[i]);
+    }
+    EXPECT_EQ(Play(c.text, draws), expected);
+  }
+}
